Long jobs do not get through reliably. On serial: and file: devices, a job of more than QM_JOB_MAX bytes is refused outright, although PAPPL devices have no such limit here. On PAPPL devices, the job is reported as unconfirmed as soon as one read for the answer gives nothing, however long the printer still has to work on it.

Both should deliver long jobs and allow time for confirmation according to length, even if a silent printer is then reported later. When a job over the limit fails partway, the error should say how far it got. Shorter serial: and file: jobs should behave as today.

send_job has two ways of delivering a job, and each has its own problem with a long one. For a serial: or file: device it builds the job inside the qm_printer with qm_begin and qm_raw, then sends it with qm_end. For any other device it writes the bytes through papplDeviceWrite, sends one status query and reads one byte as the confirmation.

The first problem comes from the qm_printer interface. A job there holds at most QM_JOB_MAX bytes, which is 4 MiB, or 4194304 bytes, and the call that would outgrow it fails. send_job hands all n bytes to a single qm_raw call, so a job of 6291456 bytes fails at that call, is aborted and leaves *sent_any false. The PAPPL loop applies no limit: it keeps writing until off reaches n. Whether a long roll of raster prints therefore depends on how the printer is attached.

The second problem is on the PAPPL side. A printer answers in order, so the answer to the query after the job comes only once the printer has worked through the bytes before it. The present code makes one read_replies call for that byte, and read_replies stops at the first read that gives nothing. The wait is therefore whatever one papplDeviceRead allows, which is probably a fixed time, and it takes no account of n. A slow printer with much of the job still in its buffer is reported as not having confirmed, although it may go on to print everything.

For the qm_printer, the remedy is to send the job as several consecutive jobs of that object. qm_raw sends its bytes unchanged, so the parts joined together are the same byte stream as the whole. No command needs to be found or kept intact at a boundary, because to the printer a boundary is only a gap between two writes.

Only the last part may ask for confirmation. qm_end with confirm set follows the bytes with a status query, and a boundary can easily fall inside the data of a raster command. Query bytes there would be taken as picture data or would shift everything after them. The earlier parts therefore end with qm_end(p, 0), and the last one with qm_end(p, 1). Because the printer answers in order, that single answer still covers all the parts.

The size of the parts matters as well. The obvious split fills each part to QM_JOB_MAX and leaves the remainder for the end. For 4194305 bytes that would give one full part and a last part of a single byte. qm_end bases its wait for the answer on the size of the job it ends, so it would allow almost nothing extra while the printer may still be busy with the part before. I prefer even parts: 4194305 bytes become 2097153 and 2097152, and 6291456 bytes become two parts of 3145728. The rounding up never exceeds the limit, since the number of parts is itself rounded up.

A job that fits within QM_JOB_MAX must not change. part_size returns n for it, so the loop runs once, the only part is also the last, and the calls are the same as today: qm_begin, qm_raw, then qm_end with confirmation. An empty job needs some care, because a plain while loop would skip it and report success without asking the printer anything. A do-while loop keeps the single confirmed pass for n equal to 0.

The meaning of *sent_any needs attention once there are several parts. Today a failure in qm_begin or qm_raw leaves it false, because nothing has gone out. That still holds for the first part, but by the second part the first one may already be on paper. So *sent_any becomes true after each successful part that is not the last, and also when qm_end fails. jobs.cpp calls send_job and passes &sent_any, so a wrong false here could probably lead it to treat a half-printed job as one that never started.

The error text should say how far a divided job got. qm_error describes only the part that failed, so for a failure after the first part I append the bytes handed over before it. With 6291456 bytes and a failure in the second part, the text ends in "(after 3145728 of the job's 6291456 bytes)". For a job sent in one part, the text from qm_error stays exactly as it is. The PAPPL write failure already has the same wording, "600 of the job's 1000 bytes", so one small helper can serve both without changing that message.

For the PAPPL confirmation, I follow the rule that quillmar_printer.h gives for connections of unknown speed: twice the time the bytes take at 8 KiB/s. A job of 600 bytes gets 146 ms in which reads that give nothing are repeated, and a job of 409600 bytes gets 100 seconds. The first read always takes place, and no new read starts once the time has been found to be over. The total can therefore exceed the allowance by about one read and one pause. A printer that answers the first read sees no difference at all.

This repetition belongs in a separate function and not in read_replies. The status call in this file most likely depends on read_replies giving up at the first empty read, because a printer that is switched off should be reported as offline promptly. Only the read after a job has a reason to be patient, since only there is the printer known to have work before it can answer.

There is a cost to this patience. papplDeviceRead does not give me a safe way to tell a timeout from a connection that has closed, since both simply give nothing. After a long job, a printer that has gone away is therefore reported only when the allowance runs out. If such reads return at once, the loop would spin, so I put a pause of 100 ms between attempts. I accept the delay, because a false failure on a job that does print is worse.

One assumption still has to be checked. While a job is open, the printer object refuses qm_status, but between two parts no job is open for a moment. devices.cpp calls qm_device_reasons on d->printer, and a status query at that moment would land inside the byte stream. PAPPL probably keeps an open device with one job at a time, in which case the two calls cannot overlap. If that turns out to be wrong, the caller would have to keep them apart.

A test can pin down the division with a file: device that points to a capture file: the captured bytes should equal the job followed by the one status query of the last part, with no query bytes at the boundary. Sizes of 0, QM_JOB_MAX and QM_JOB_MAX + 1 cover the single empty pass, the largest undivided job and the smallest divided one. A capture file probably gives no answer, so the result there should be QM_ENOREPLY with *sent_any true. For the PAPPL side, a device whose first read gives nothing and whose second gives one byte should confirm a long job, while one that stays silent should still end in the existing "did not confirm" error.

@@ -3,13 +3,17 @@
  * device is open. Each call first looks at the printer's URI: for serial: and file: it works on
  * the qm_printer kept in the device's data, and otherwise it writes status queries through PAPPL
  * and reads the answers itself. Both ways end in the same reason bits and the same success or
- * error result. The URI parser here prepares the target and options with which such a qm_printer
- * is opened.
+ * error result. Both take long jobs: a qm_printer gets one in parts when it exceeds QM_JOB_MAX,
+ * and a PAPPL device is given time to answer in proportion to the job. The URI parser here
+ * prepares the target and options with which such a qm_printer is opened.
  */
 #include "device_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "convert.h"
 
@@ -20,9 +24,28 @@
 // by themselves, which send_job relies on.
 const uint8_t kStatusQuery[] = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x04};
 
+// The speed assumed of a PAPPL device when the wait for its answer after a job is worked out; the
+// same as qm_end assumes where it does not know the speed of the connection.
+constexpr int64_t kSlowestBytesPerSecond = 8 * 1024;
+// The pause after a read that gave nothing, for devices whose reads return at once.
+constexpr std::chrono::milliseconds kReadPause(100);
+
 bool is_scheme(const char* uri, const char* scheme) {
   const size_t n = std::strlen(scheme);
   return uri && std::strncmp(uri, scheme, n) == 0 && uri[n] == ':';
+}
+
+// The size of the parts in which a job of `n` bytes goes to a qm_printer, at most QM_JOB_MAX each.
+// They are even, not full ones and a rest: qm_end waits for the answer according to the size of the
+// part it ends, and a last part of a few bytes would leave no time for the long one before it.
+size_t part_size(size_t n) {
+  if (n <= QM_JOB_MAX) return n;
+  const size_t parts = (n - 1) / QM_JOB_MAX + 1;
+  return (n - 1) / parts + 1;
+}
+
+std::string progress(size_t off, size_t n) {
+  return std::to_string(off) + " of the job's " + std::to_string(n) + " bytes";
 }
 
 // The URI is checked before the cast because only serial: and file: devices hold a QmDevice;
@@ -30,6 +53,39 @@
 QmDevice* qm_device(pappl_printer_t* printer, pappl_device_t* device) {
   if (!is_qm_uri(papplPrinterGetDeviceURI(printer))) return nullptr;
   return static_cast<QmDevice*>(papplDeviceGetData(device));
+}
+
+// Sends a job through a printer object, in parts when it is larger than one job there may be.
+int send_parts(qm_printer* p, const uint8_t* bytes, size_t n, std::string* error,
+               bool* sent_any) {
+  const size_t part = part_size(n);
+  size_t off = 0;
+  // An empty job makes one pass too, so that the printer is still asked to confirm.
+  do {
+    const size_t len = std::min(part, n - off);
+    const bool last = off + len == n;
+    int rc = qm_begin(p);
+    if (rc == 0) rc = qm_raw(p, bytes + off, len);
+    if (rc != 0) {
+      // Nothing of this part went out, so *sent_any stays as the parts before it left it.
+      *error = qm_error(p);
+      qm_abort(p);
+    } else {
+      // Only the last part is confirmed: a part may end inside a raster command, where the bytes
+      // of a status query would be taken for picture data.
+      rc = qm_end(p, last ? 1 : 0);
+      if (rc != 0) *error = qm_error(p);
+      // Once qm_end has failed, some of the part may be on paper; once it has succeeded, all of
+      // the part is on its way and a later failure must say so.
+      if (rc != 0 || !last) *sent_any = true;
+    }
+    if (rc != 0) {
+      if (off > 0) *error += " (after " + progress(off, n) + ")";
+      return rc;
+    }
+    off += len;
+  } while (off < n);
+  return 0;
 }
 
 // Reads `n` bytes from a PAPPL device; fewer when it gives no more.
@@ -43,6 +99,21 @@
     got += static_cast<int>(r);
   }
   return got;
+}
+
+// Waits for the answer to the status query sent after a job of `n` bytes. The printer answers only
+// when it has worked through the job, so reads that give nothing are repeated for twice the time
+// the job takes at the slowest speed. The first read is made whatever the size.
+bool wait_for_answer(pappl_device_t* device, size_t n) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds allowed(static_cast<int64_t>(n) * 2000 / kSlowestBytesPerSecond);
+  const Clock::time_point deadline = Clock::now() + allowed;
+  uint8_t reply;
+  while (read_replies(device, &reply, 1) != 1) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return true;
 }
 }  // namespace
 
@@ -120,22 +191,7 @@
              std::string* error, bool* sent_any) {
   *sent_any = false;
   if (QmDevice* d = qm_device(printer, device)) {
-    qm_printer* p = d->printer;
-    int rc = qm_begin(p);
-    if (rc == 0) rc = qm_raw(p, bytes, n);
-    if (rc != 0) {
-      *error = qm_error(p);
-      qm_abort(p);
-      return rc;
-    }
-    // Up to here a failure leaves *sent_any false; once qm_end has been tried, part of the job may
-    // be on paper.
-    rc = qm_end(p, 1);
-    if (rc != 0) {
-      *error = qm_error(p);
-      *sent_any = true;
-    }
-    return rc;
+    return send_parts(d->printer, bytes, n, error, sent_any);
   }
   // A PAPPL device: the job in one go, then a status query whose answer
   // says every byte before it reached the printer.
@@ -146,8 +202,7 @@
     // *sent_any stays true; if the first write fails, it becomes false.
     const ssize_t w = papplDeviceWrite(device, bytes + off, n - off);
     if (w <= 0) {
-      *error = "the printer took " + std::to_string(off) + " of the job's " + std::to_string(n) +
-               " bytes";
+      *error = "the printer took " + progress(off, n);
       *sent_any = off > 0;
       return -1;
     }
@@ -160,9 +215,8 @@
     return -1;
   }
   papplDeviceFlush(device);
-  uint8_t reply;
   // The reply's value is not looked at: its arrival is the confirmation.
-  if (read_replies(device, &reply, 1) != 1) {
+  if (!wait_for_answer(device, n)) {
     *error = "the printer did not confirm the job (no answer to the status query after it)";
     return -1;
   }
